`qpgsm list` prints a message that was stored in several parts as one line per part, in whatever order the modem lists them. The reader has to find the matching parts and put the text together by hand. Add a `--join` option that prints such a message once, with its whole text and the index of each part, in both the text and the JSON output. Parts that do not make up exactly one complete message must still be printed separately. With `--join`, printing may wait until the listing ends. Without it, the output stays as it is.

RunList prints from inside the OnSmsListItem callback. Each item with a record is counted, turned into a JSON object by MessageJson, given its memory and index, and printed at once. A message stored in several parts therefore comes out as several unrelated records. The text form only adds a label such as "part 2/2 of 7", where 7 is the concatenation reference, and leaves the rest to the reader.

Take a message from +12345678901 with reference 7, whose second part "world" is at index 4 and whose first part "Hello " is at index 5. Today the text output has a line starting "SM 4 from 12345678901" with "part 2/2 of 7: world", then a line starting "SM 5" with "part 1/2 of 7: Hello ". The summary on stderr says "2 message(s)". The text is in the wrong order, and a script has to parse the labels to repair it.

With --join the same memory should give one line: "SM 5,4 from 12345678901 at", then the first part's time, then "all 2 parts of 7: Hello world". The summary then says "1 message(s)". The indexes are in part order, so index 5 comes first.

This has to be an option and not the new default. Scripts may already read one record per index, and the read and delete commands both take a single INDEX. Without --join, the callback still prints each item as it arrives, with the same fields and the same count.

Joining cannot happen while items arrive, because nothing ensures that part 1 comes before part 2 or that the parts are adjacent. With --join the callback therefore stores the finished JSON records in a vector, and RunList joins and prints them after SmsList returns. The cost is that a long listing shows nothing until it ends, which I accept for an option the user asks for.

I store QJsonObject values and not the TqpPduSms pointers that the callback receives. The component decodes received, read and listed messages into one shared record, so a stored pointer would show the last message for every item. Copying the whole TqpPduSms would also work, but writing a joined text back through SetText would apply that class's coding and splitting rules to a text that is only going to be printed.

That choice requires MessageText to work from a JSON object. It already builds one as its first step and uses the TqpPduSms afterwards only to ask whether the record is a report. The object's type field answers the same question. I make the JSON version the real function and keep a one-line overload for TqpPduSms, so the existing calls with a record compile and give the same text.

Two records belong together when they agree on memory, sender, number of parts and concatenation reference. The reference alone is too weak, since different senders can use the same number. I leave the time out of the key, because the parts of one message can carry slightly different time stamps. The key is a joined list of strings with the sender last, so an unusual character in an alphanumeric sender cannot shift the other fields.

A group is joined only when it has exactly as many records as the message has parts and those records have that many different part numbers. PartKey has already limited each part number to the range from 1 to the number of parts, so these two conditions mean that every part is there once. If a part is missing, the remaining records are printed as they are today, each with its own label.

Repeated part numbers need care, because a sender can reuse a reference. If part 1 and part 2 of reference 7 each occur twice, there are four records for a two-part message and no reliable way to pair them. Assigning each part to the first group that lacks it could combine text from two different messages. I leave all four separate, because a wrong join is worse than no join. One case remains undetectable: when each of two such messages has lost a different part, the leftovers look like one complete message.

Records without usable part fields get an empty key and are never grouped. This covers status reports, ordinary single messages, a message whose number of parts is 1, and a part number outside its range. A record with the error key is also kept separate, because its decoded fields cannot be trusted.

The joined record takes the position of whichever part was listed first, so the order of the other records does not change. It keeps the time and service centre of part 1. In JSON, part and index disappear and an indexes array in part order takes their place, here [5,4]. Leaving a single index there would suggest that deleting that one index removes the whole message. The presence of indexes is also what makes MessageText write "all 2 parts of 7" in place of "part 1/2 of 7".

A listing can fail halfway. Today the items that arrived before the failure have already been printed when RunList reports the error and returns 1. To keep that with --join, the stored records are joined and printed before the FailedSinceMark check. An incomplete listing cannot cause a false join on its own, because a group with a missing part stays separate.

A test should list the two parts in reverse order and check the text line, the indexes array and the count of 1. It should also check that a group with a missing part and a group with a repeated part are both printed separately, and that an unrelated message between two parts keeps its place. One more case should confirm that the output without --join is the same as before, in text and in JSON, since both now go through the same printing function.

@@ -6,7 +6,7 @@
 //
 //   qpgsm info   --port PATH [--driver N] [--pin PIN] [--timeout MS] [--json]
 //   qpgsm send   --port PATH --to NUMBER --text TEXT [--confirm]
-//   qpgsm list   --port PATH [--memory SM] [--json]
+//   qpgsm list   --port PATH [--memory SM] [--join] [--json]
 //   qpgsm read   INDEX --port PATH [--memory SM] [--json]
 //   qpgsm delete INDEX --port PATH [--memory SM]
 //   qpgsm listen --port PATH [--mode notify|direct|read] [--json]
@@ -65,9 +65,11 @@
                "                  [--timeout MS] [--log FILE]\n"
                "  sends a message, waits for the modem's reports and prints the reference of each part\n";
     if (aCommand == "list")
-        return "usage: qpgsm list --port PATH [--memory SM] [--driver N] [--pin PIN] [--timeout MS] [--log FILE] "
-               "[--json]\n"
-               "  lists the messages stored in the modem's memory\n";
+        return "usage: qpgsm list --port PATH [--memory SM] [--join] [--driver N] [--pin PIN] [--timeout MS]\n"
+               "                  [--log FILE] [--json]\n"
+               "  lists the messages stored in the modem's memory\n"
+               "  --join prints a message stored in parts as one message, with the index of each part; parts that\n"
+               "  do not make up exactly one complete message are printed separately\n";
     if (aCommand == "read")
         return "usage: qpgsm read INDEX --port PATH [--memory SM] [--driver N] [--pin PIN] [--timeout MS] [--log FILE] "
                "[--json]\n"
@@ -119,16 +121,15 @@
 
 // Turns the JSON object into one line of text, escaping the text so a multi-line message cannot
 // break the one-line-per-record layout.
-QString MessageText(TqpPduSms& aSms)
-{
-    const QJsonObject o = MessageJson(aSms);
+QString MessageText(const QJsonObject& o)
+{
     QString text = o.value("text").toString();
     // The backslash is doubled first. If the newlines were replaced first, the backslashes they
     // add would be doubled as well, and a real newline would read as a literal backslash-n.
     text.replace(u'\\', QLatin1String("\\\\"));
     text.replace(u'\n', QLatin1String("\\n"));
     text.replace(u'\r', QLatin1String("\\r"));
-    if (aSms.Report())
+    if (o.value("type").toString() == QLatin1String("report"))
         return QStringLiteral("report reference %1 status %2 recipient %3: %4")
             .arg(o.value("reference").toInt())
             .arg(o.value("status").toInt())
@@ -136,15 +137,20 @@
     // For example: "from NUMBER at TIME part 1/2 of 7: TEXT". Reports have already returned above,
     // so only messages reach this line.
     QString head = QStringLiteral("from %1 at %2").arg(o.value("from").toString(), o.value("time").toString());
-    // The same test as MessageJson, because parts exists only when that function added the part
-    // fields.
-    if (o.contains("parts"))
+    // Only a record made by JoinParts has indexes; it stands for all the parts, so it has no part
+    // number. Otherwise parts exists only when MessageJson added the part fields.
+    if (o.contains("indexes"))
+        head += QStringLiteral(" all %1 parts of %2").arg(o.value("parts").toInt()).arg(o.value("concat").toInt());
+    else if (o.contains("parts"))
         head += QStringLiteral(" part %1/%2 of %3")
                     .arg(o.value("part").toInt())
                     .arg(o.value("parts").toInt())
                     .arg(o.value("concat").toInt());
     return head + QStringLiteral(": ") + text;
 }
+
+// The same line for a decoded record.
+QString MessageText(TqpPduSms& aSms) { return MessageText(MessageJson(aSms)); }
 
 // ---- info -----------------------------------------------------------------------------------------
 
@@ -317,12 +323,79 @@
     return true;
 }
 
-// Each stored message reaches the list-item callback. SmsList's outcome is checked right after the
-// call, so the items are printed as they arrive during that call.
+// What the parts of one multi-part message have in common: memory, number of parts, reference and
+// sender. Empty for a record that cannot be joined: a report, a single message, a part number out of
+// range, or a record with an error.
+QString PartKey(const QJsonObject& aRecord)
+{
+    const int part = aRecord.value("part").toInt();
+    const int parts = aRecord.value("parts").toInt();
+    if (parts < 2 || part < 1 || part > parts || aRecord.contains("error")) return QString();
+    const QStringList key = {aRecord.value("memory").toString(), QString::number(parts),
+                             QString::number(aRecord.value("concat").toInt()), aRecord.value("from").toString()};
+    return key.join(u'\n');
+}
+
+// Puts one record in place of the parts of each complete multi-part message, where the first listed
+// of them stood. The joined record is that of part 1 with the whole text, and with indexes (in part
+// order) instead of part and index. A group that lacks a part, or holds one twice because the sender
+// used the reference again, stays as it is: its parts cannot be matched with certainty.
+std::vector<QJsonObject> JoinParts(std::vector<QJsonObject> aRecords)
+{
+    QMap<QString, std::vector<size_t>> groups;  // key -> positions in aRecords
+    for (size_t i = 0; i < aRecords.size(); ++i) {
+        const QString key = PartKey(aRecords[i]);
+        if (!key.isEmpty()) groups[key].push_back(i);
+    }
+    for (const std::vector<size_t>& group : groups) {
+        const size_t parts = size_t(aRecords[group.front()].value("parts").toInt());
+        QMap<int, QJsonObject> byNumber;
+        for (size_t i : group) byNumber.insert(aRecords[i].value("part").toInt(), aRecords[i]);
+        // PartKey admits only the numbers 1 to parts, so these counts mean that each is there once.
+        if (group.size() != parts || size_t(byNumber.size()) != parts) continue;
+        QJsonObject joined = byNumber.first();
+        QString text;
+        QJsonArray indexes;
+        for (const QJsonObject& part : byNumber) {
+            text += part.value("text").toString();
+            indexes.append(part.value("index"));
+        }
+        joined.remove("part");
+        joined.remove("index");
+        joined.insert("indexes", indexes);
+        joined.insert("text", text);
+        // The places of the other parts are emptied here and removed together below, so the
+        // positions kept in groups stay valid.
+        for (size_t i : group) aRecords[i] = QJsonObject();
+        aRecords[group.front()] = joined;
+    }
+    std::erase_if(aRecords, [](const QJsonObject& o) { return o.isEmpty(); });
+    return aRecords;
+}
+
+// Prints one listed record: the JSON object, or the memory and index followed by the text line. A
+// joined message shows the index of each part, for example "SM 5,4 from ...".
+void PrintListed(const QJsonObject& aRecord, bool aJson)
+{
+    if (aJson) {
+        PrintLine(JsonLine(aRecord));
+        return;
+    }
+    QStringList numbers;
+    const QJsonArray indexes = aRecord.value("indexes").toArray();
+    for (const auto& index : indexes) numbers << QString::number(index.toInt());
+    if (numbers.isEmpty()) numbers << QString::number(aRecord.value("index").toInt());
+    PrintLine(QStringLiteral("%1 %2 ").arg(aRecord.value("memory").toString(), numbers.join(u',')) +
+              MessageText(aRecord));
+}
+
+// Each stored message reaches the list-item callback during the SmsList call. The items are printed
+// as they arrive, or with --join after the call, because the parts can come in any order.
 int RunList(const QStringList& aArgs)
 {
     ParsedArgs args;
-    if (int rc = Prepare("list", UsageOf("list"), aArgs, {{"memory", true}, {"json", false}}, 0, args); rc >= 0)
+    if (int rc = Prepare("list", UsageOf("list"), aArgs, {{"memory", true}, {"join", false}, {"json", false}}, 0, args);
+        rc >= 0)
         return rc;
     Run run("list", UsageOf("list"));
     if (int rc = run.Configure(args); rc >= 0) return rc;
@@ -338,25 +411,35 @@
     // initialisation has run.
     if (args.has("memory")) s.gsm.SetMemoryRead(args.value("memory").trimmed().toUpper());
     const bool json = args.has("json");
+    const bool join = args.has("join");
     int count = 0;
+    std::vector<QJsonObject> held;  // the records of the whole list, with --join only
     s.gsm.OnSmsListItem = [&](QObject*, const QString& aMem, int32_t aIndex, TqpPduSms* aSms) {
         // An item that arrives without a record is neither printed nor counted.
         if (!aSms) return;
+        QJsonObject o = MessageJson(*aSms);
+        o.insert("memory", aMem);
+        o.insert("index", aIndex);
+        if (join) {
+            held.push_back(o);
+            return;
+        }
         ++count;
-        if (json) {
-            QJsonObject o = MessageJson(*aSms);
-            o.insert("memory", aMem);
-            o.insert("index", aIndex);
-            PrintLine(JsonLine(o));
-        } else {
-            PrintLine(QStringLiteral("%1 %2 ").arg(aMem).arg(aIndex) + MessageText(*aSms));
-        }
+        PrintListed(o, json);
     };
     // From here on, network errors are collected by the session, and Mark starts the window that
     // the FailedSinceMark check after SmsList examines.
     s.CatchNetworkErrors();
     s.Mark();
     s.gsm.SmsList(true);
+    // This comes before the failure check, so the messages that arrived before a failure are printed
+    // with --join as well. A joined message counts once.
+    if (join) {
+        for (const QJsonObject& o : JoinParts(held)) {
+            ++count;
+            PrintListed(o, json);
+        }
+    }
     if (s.FailedSinceMark()) {
         s.Fail(QStringLiteral("list failed: ") + s.FailureText());
         return 1;
